The tests for `TempFolder` say that a folder belonging to a live process stays. However, the helper that makes a folder in a child process always lets that child end at once, so it cannot provide a folder whose owner is another running process. ctest runs tests in parallel processes, and sweeping a running neighbour's folder would break that neighbour in confusing ways. Please cover this case: the folder of another live process keeps its contents when a folder of the same prefix is made, and it goes with the next one made after that process has ended.

The comment at the top of the file promises that a live process's folder stays. There are two kinds of live owner: the process making the new folder, and some other process that is still running. `TempFolder` decides between them with the condition `owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH`. The first part covers the process itself, while the `kill` part is what protects a neighbour. If the `kill` part were broken, parallel tests would delete each other's folders.

`abandonedFolder` cannot exercise that part for a live neighbour. Its child makes the folder, writes the path to the pipe and calls `_exit(0)` at once. The parent then calls `waitpid` before the function returns, so every path it hands out belongs to a process that has already ended and been reaped. I need the same child, but alive for as long as the parent wants to look at its folder.

I let the helper take an optional function, `whileAlive`, which runs between reading the path and letting the child go. The alternative is to return the child's process id and leave the caller to end it, but then every test has to release and reap the child on each way out, including after a failed `ASSERT`. With a function argument the lifetime stays inside the helper. A call that passes only a prefix still compiles and still gets the path of a folder whose process has ended.

The child has to wait for something. A sleep would make the test either slow or unreliable, and a child stuck in `pause()` would survive a parent that crashes. Waiting for a descriptor to close avoids both problems, because the kernel closes the parent's descriptors however the parent ends. That needs a channel in each direction, so I replace the pipe with a `socketpair`. The child sends its path on `ends[1]` and then blocks in a `read` on the same descriptor, and the parent releases it by closing `ends[0]`. Two pipes would also work, but they mean four descriptors and an extra failure path when the second one cannot be made.

Two details could turn this into a hang. First, the child inherits a copy of `ends[0]` through `fork`, and while that copy is open its own `read` never sees the end of the stream, so the child closes it first. Second, `TempFolder::path()` is empty when the folder could not be made. Writing zero bytes sends nothing, so if the child then waited, both processes would sit in `read` forever. The child therefore waits only when `write` returns more than 0. Otherwise it exits, the parent reads 0 bytes, and the helper returns an empty string as it does today.

The order in the parent matters too. `whileAlive` runs before `ends[0]` is closed, so the child is still blocked and `kill(owner, 0)` succeeds. `waitpid` comes after the close and before the return. An ended child that has not been reaped still answers `kill` with 0, so a later sweep would wrongly take it for a live owner. I call `whileAlive` only with a non-empty path, which means the test must also notice when it was not called.

Take a child with process id 4242 and the prefix `sls-sweep-live`, whose folder name starts with `sls-sweep-live-4242-`. Under the present lines, process 4242 is gone by the time the path comes back, so the next `TempFolder` of that prefix gets `ESRCH` and removes the folder. With `whileAlive`, a `TempFolder` made inside the function finds 4242 running, and `left.txt` must still read `left behind`. After the helper returns, 4242 has been reaped, and the next `TempFolder` of the prefix removes the folder.

The new test should pin three moments. While the child lives, the folder survives a sweep with its contents, which I check by reading `left.txt` rather than only asking whether the folder exists. After the child ends, the folder is still there, which shows that ending the process cleans up nothing by itself. Once another `TempFolder` of the prefix is made, it is gone. The `stayed` flag starts as false, so the test also fails if the function never runs.

The test needs a prefix of its own, because another test process using the same one could sweep the folder after the child ends and before the second check. `sls-sweep-live` is meant for this test only. The includes gain `<functional>` and `<sys/socket.h>`, and I extend the opening comment to say that a live process may be this one or another. Nothing in `TempFolder` itself has to change, since its condition already handles a live neighbour.

@@ -1,13 +1,15 @@
 // The test support's clean-up: a TempFolder goes with its contents; one left by a test process that
-// died before its clean-up goes with the next folder of its prefix, while a live process's stays;
-// and a GameHarness leaves nothing of its temporary folder behind.
+// died before its clean-up goes with the next folder of its prefix, while that of a live process,
+// this one or another, stays; and a GameHarness leaves nothing of its temporary folder behind.
 #include "test_support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "test_support/game_harness.h"
@@ -17,26 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `prefix` made by a child process that ends at once, without any clean-up (as a
-// crash or a kill would end it); its path.
-std::string abandonedFolder(const std::string& prefix) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+// A folder of `prefix` made by a child process that ends without any clean-up (as a crash or a
+// kill would end it); its path. The child ends once `whileAlive`, called with the path, has
+// returned, or at once when there is none.
+std::string abandonedFolder(const std::string& prefix,
+                            const std::function<void(const std::string& path)>& whileAlive = {}) {
+    int ends[2];  // [0] is this process's, [1] the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);  // the child's copy: left open, the read below would never end
         auto* folder = new TempFolder(prefix);  // never deleted: the process just ends
         writeWhole(folder->file("left.txt"), "left behind");
         const std::string& path = folder->path();
-        (void)!::write(pipeEnds[1], path.data(), path.size());
+        // Lives until the parent closes its end; with no path sent, the parent waits for the exit.
+        char none;
+        if (::write(ends[1], path.data(), path.size()) > 0) (void)!::read(ends[1], &none, 1);
         ::_exit(0);
     }
-    ::close(pipeEnds[1]);
+    ::close(ends[1]);
     char buffer[4096];
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-    ::close(pipeEnds[0]);
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    const std::string path = n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    if (whileAlive && !path.empty()) whileAlive(path);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    return path;
 }
 
 TEST(TempFolder, GoesWithItsContents) {
@@ -68,6 +77,21 @@
     EXPECT_FALSE(fs::exists(otherPrefix));
 }
 
+// As when ctest runs two tests that use the same prefix side by side. (The prefix is this test's
+// alone, for the same reason as above.)
+TEST(TempFolder, OneOfAnotherLiveProcessStaysUntilThatProcessHasEnded) {
+    bool stayed = false;
+    const std::string path = abandonedFolder("sls-sweep-live", [&stayed](const std::string& live) {
+        TempFolder mine("sls-sweep-live");
+        stayed = readWhole(live + "/left.txt") == "left behind";
+    });
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(fs::exists(path));  // its process has ended, but no folder was made since
+    TempFolder next("sls-sweep-live");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(GameHarnessFolder, NothingOfItIsLeftAfterTheHarness) {
     std::string dir;
     {
